Several checks in the scene command tests cover a group of things at once, and when one fails the log does not say which member was wrong. This affects the four undo buttons, the edit menu's seven commands, the two paste buttons after a copy, and the comparison of show memory before and after the clicks made during playback. Make a failure in these checks identify the button or menu command concerned, or the first place where the show memory changed and its values. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakness is in what a failing run reports, not in what it checks. `undoEnabled` looks at four buttons and reduces them to one `bool`, returning false at the first button that is missing or in the wrong state. Wrapped in `QVERIFY`, that gives a log line saying that `undoEnabled(desk, true)` returned false. Whether `SpeedButtonUndo1` or `SpeedButtonUndo5` is wrong, and whether the others agree with it, has to be found with a debugger.

That distinction matters, because one undo button out of step and all four out of step are different faults. The first suggests a button that was never registered with the window, the second a command that did not switch the undo state at all. So I want the helper to go through the whole list instead of stopping at the first mismatch, and to warn about every button whose state differs. Its result stays as it is: true when all four exist and match `expected`, false otherwise.

Take a case where only `SpeedButtonUndo4` stays disabled after a snapshot. The present helper returns false at that button and prints nothing about it. The new one prints "SpeedButtonUndo4 is disabled, expected enabled", goes on to `SpeedButtonUndo5`, and then returns false. A missing button needs no second message here, because `Desk::find` already warns with the name of a control it cannot find. The helper therefore only describes buttons that it has in hand.

I considered having `undoEnabled` return a description for use with `QVERIFY2`. That would force every call to change, for no more information than a warning gives. A warning inside the helper is safe only as long as a false result always means a failed check. The name and the `expected` parameter point to that use, and I should confirm that no call negates the result or polls it, since such a call would produce noise in a passing run.

The edit menu loop has a similar gap. Its `QCOMPARE` on `objectName()` shows the names when they differ, but a mismatch in `shortcut()` or `isEnabled()` shows only the two values. A log with an actual `true` against an expected `false` does not tell which of the seven commands is at fault. Turning these into `QVERIFY2` with the name would lose the actual and expected values that `QCOMPARE` prints, so I prefer to keep the comparisons and add the context beside them.

A `qScopeGuard` at the top of the loop body does this. A failed `QCOMPARE` returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` is true at that point, so it prints the position and the expected name. On an ordinary iteration the guard runs too, but the test has not failed and it stays silent. If the item at index 2 were enabled by mistake, the log would keep the boolean comparison and add a line with position 2 and `NewPasteItem`. The size check comes before the loop, so it gets its own help: when the count is not 7, the object names in the menu are listed first, which makes an extra or a lost command obvious.

The show memory comparison is the least helpful of all. `QVERIFY(before == after)` covers 81,920 bytes and reports only that they are not equal. The useful fact is where the first change lies, because that hints at which refused command got through. I want a small helper that uses `std::mismatch` to find the first differing byte and returns its offset with both values.

A raw offset is awkward to read for scene data, so from `layout::kSceneArea` on, the helper also gives the scene and the channel, using `layout::kSceneSize`. For example, if the byte at offset 16641 went from 20 to 0, the message would be "show memory differs at offset 16641 (scene 1, channel 1): 20 before, 0 after", since 16641 is 16384 plus 256 plus 1. Today the same fault gives no offset and no values. Offsets below the scene area, such as the current scene cell at 131, are printed as plain offsets. Scene numbers here are indices from zero, the same as the arguments of `level()`.

Equal images need care in the helper, because `std::mismatch` then returns the end iterators and these must not be dereferenced. It returns an empty string in that case. The condition in the check remains `before == after`, so the helper only supplies text and cannot make the test more lenient. Both bytes are converted to `int` before `arg()`, so that they appear as numbers.

The loop over the two paste buttons needs only `QVERIFY2` with `name` as the message. No new test case is needed, since nothing about the program's behaviour is newly asserted. To confirm the messages, I would temporarily flip an expectation in each of these places and read the output. The additional headers are `QScopeGuard` and the standard `algorithm`.

@@ -3,9 +3,11 @@
 // and what playback switches off.
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "UiHarness.h"
 #include "show/SceneList.h"
@@ -42,15 +44,41 @@
     return desk.find<QAction>(name);
 }
 
-// Returns false as soon as one of the four undo buttons is missing or differs from expected, so
-// true means all four agree.
+// True when all four undo buttons exist and agree with expected. Every button that differs is named
+// in a warning, because the QVERIFY around the call reports only that the result was false.
 bool undoEnabled(Desk& desk, bool expected) {
+    bool agree = true;
     for (const char* name :
          {"SpeedButtonUndo1", "SpeedButtonUndo3", "SpeedButtonUndo4", "SpeedButtonUndo5"}) {
         auto* b = desk.find<QToolButton>(name);
-        if (!b || b->isEnabled() != expected) return false;
-    }
-    return true;
+        if (b && b->isEnabled() == expected) continue;
+        agree = false;
+        // find has already warned about a button that is missing.
+        if (b)
+            qWarning("%s is %s, expected %s", name, b->isEnabled() ? "enabled" : "disabled",
+                     expected ? "enabled" : "disabled");
+    }
+    return agree;
+}
+
+// Says where two images of the show memory first differ and gives both bytes; empty when the
+// images are equal. Inside the scene area the scene index and the channel are given too.
+QString firstDifference(const lumetra::ShowMemory::Image& before,
+                        const lumetra::ShowMemory::Image& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return QString();
+    const int offset = static_cast<int>(was - before.begin());
+    QString place = QString("offset %1").arg(offset);
+    if (offset >= lumetra::layout::kSceneArea) {
+        const int inScenes = offset - lumetra::layout::kSceneArea;
+        place += QString(" (scene %1, channel %2)")
+                     .arg(inScenes / lumetra::layout::kSceneSize)
+                     .arg(inScenes % lumetra::layout::kSceneSize);
+    }
+    return QString("show memory differs at %1: %2 before, %3 after")
+        .arg(place)
+        .arg(static_cast<int>(*was))
+        .arg(static_cast<int>(*now));
 }
 
 void play(Desk& desk) {
@@ -95,8 +123,17 @@
         // order of items.
         QList<QAction*> inMenu = desk.form->editMenu()->actions();
         inMenu.removeIf([](QAction* a) { return a->isSeparator(); });
+        // A wrong count alone would not tell which command is extra or lost.
+        if (inMenu.size() != 7)
+            for (QAction* a : inMenu) qWarning("in the edit menu: %s", qPrintable(a->objectName()));
         QCOMPARE(inMenu.size(), 7);
         for (int i = 0; i < 7; ++i) {
+            // A failed QCOMPARE leaves the function and shows only the two values; this adds the
+            // command they belong to.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at edit menu position %d, expected %s", i, items[i].name);
+            });
             QAction* a = inMenu[i];
             QCOMPARE(a->objectName(), QString(items[i].name));
             QCOMPARE(a->text(), items[i].text);
@@ -276,7 +313,7 @@
         QCOMPARE(desk.find<QToolButton>("ButtonScenaPaste")->toolTip(),
                  QString("Заменить текущую сцену Сценой 3 из буфера"));
         for (const char* name : {"SpeedButtonNewScenaPaste", "ButtonScenaPaste"})
-            QVERIFY(desk.find<QToolButton>(name)->isEnabled());
+            QVERIFY2(desk.find<QToolButton>(name)->isEnabled(), name);
         QVERIFY(action(desk, "NewPasteItem")->isEnabled());
         QVERIFY(action(desk, "PasteFromBufferItem")->isEnabled());
         // Copying takes no undo copy.
@@ -374,7 +411,7 @@
         QTest::keyClick(desk.form.get(), Qt::Key_Insert, Qt::ControlModifier);
         lumetra::ShowMemory::Image after;
         desk.state().show.snapshot(after);
-        QVERIFY(before == after);
+        QVERIFY2(before == after, qPrintable(firstDifference(before, after)));
         QCOMPARE(desk.form->statusText(), QString("x"));
         QVERIFY(undoEnabled(desk, false));
 
